When an Edit already holds as many bytes as its limit allows, typing or pasting in the middle of the text drops characters from its end. The user gets no sign of this, and in a masked field the loss cannot be seen at all. Text that is already in the field should stay, and the newly entered text should be cut to what still fits, at a character boundary. The user should hear a beep when their input is cut. Text set by the program should still be cut at its end, without a beep.

The limit is enforced by ByteLimit, a QValidator attached to the QLineEdit. Its validate function walks the input from the front, adds up the UTF-8 bytes of each character and truncates the input at the first character that does not fit. It always returns Acceptable, so Qt takes the shortened text as the result of the user's change.

That is right when the user types at the end, because the last characters are then the ones just entered. It is wrong anywhere else. The validator receives the whole text after the insertion, and truncating it removes whatever stands last, which is text that was there before. The cursor position is used only to keep it inside the shortened text, not to decide what to cut.

Take a limit of 5, which allows 4 bytes, and a field holding "abcd" with the cursor after the "a". Typing "X" makes Qt call validate with "aXbcd" and position 2. The present loop accepts "aXbc", stops at the "d" and truncates there. The user has gained an "X" and lost the "d" without asking for it. In a long path the end may be scrolled out of sight, so the loss is easy to miss.

The second half of the problem is silence. A pasted value that is too long is shortened with no sign to the user. The program masks its passphrase field, so there the user sees only bullets and can hardly notice that the last characters are missing. A beep is the customary answer of a full single-line field, and it needs neither new wording nor an extra window.

The information needed for a better cut is already in the call. After an insertion the cursor stands directly behind the new characters, so going back from it removes the end of the insertion first. If the text fitted before, the parts around the insertion fit together as well, and the cut therefore ends before it reaches older text. This also holds when the insertion replaces a selection. I do not need to remember the previous text or compare it with the new one.

I put this into a helper, CutBack, which takes whole characters out before a given index until the text fits or the start is reached, and returns where the cut begins. In the example the text is one byte too long, so CutBack removes the "X", the field stays "abcd" and the cursor returns to position 1. When the end of the text is passed as the index, the result is the longest beginning that fits. The earlier case "abcé" with 4 bytes allowed thus still gives "abc".

Multi-byte characters deserve their own example. With 4 bytes allowed, a field holding "ad" and "éé" pasted between the two letters, validate gets "aééd", which is 6 bytes, with position 3. Today the result is "aé", and the "d" is gone. Going back from position 3 removes one "é", which saves 2 bytes and leaves "aéd" with the cursor at 2. A surrogate pair has to count as one step in this direction too, so the helper looks for a low surrogate with a high one before it.

Returning Invalid for input that does not fit would be shorter, but it is a different behaviour. Qt would then refuse a long paste completely, whereas today the part that fits is taken. Keeping the answer Acceptable preserves that, and it also keeps texts set by the program from being treated as invalid.

The rule about the cursor depends on the old text having fitted. An edit can already hold longer text when the validator is attached, since attaching it does not shorten anything. For such text, going back from the cursor could eat into the beginning of the field. ByteLimit therefore records at construction whether the current text fits. If it does not, the first change is cut at the end, as it is now. Once textChanged has fired, the text has been through validate and the flag is set.

There is one more way to reach an overlong text: an undo after the limit was lowered may bring back a longer one with the cursor anywhere, even at the start. Then there may not be enough characters before the cursor to remove. After the cut at the cursor, validate runs CutBack once more from the end of the text, which does nothing in the ordinary case and guarantees the limit in this one. The cursor is finally kept within the text.

The beep must not sound inside validate, because Qt calls it for setText as well, and it may also call it merely to check the content. So validate only notes that it has cut something. QLineEdit emits textEdited for changes by the user and not for setText, and a handler on that signal beeps if the note is set. The textChanged signal, which comes after textEdited, clears the note, so a cut in a text set by the program does not cause a beep at the next keystroke. The note has to be mutable because validate is const.

Both handlers use the validator as their context object. That matters in SetLimit, which deletes the old validator and creates another: the old connections disappear with it, so changing the limit several times cannot lead to several beeps for one key. The constructor now takes a QLineEdit instead of any QObject, and both places that create a ByteLimit already pass one.

SetLimit currently shortens existing text by calling validate on the new validator by hand. Now that validate also takes notes for the beep, I prefer to call CutBack there with the end of the text, which gives the same result without that side effect. The number of allowed bytes is then needed twice in SetLimit and once in Bind, so the "one less than the limit, but not below 0" rule moves into a small function together with its explanation. The text is still set only when it was cut.

Tests should pin down the typed "X" in "abcd" and the pasted "éé" in "ad", checking the cursor as well as the text. They should also cover a paste over a selection, a character outside the basic plane that does not fit, and an overlong SetText still being cut at its end. Lowering the limit on a filled field should keep the beginning of the text, as before. The beep itself is hard to observe in an automated test, so I would check it by hand, including that program-set text stays silent.

@@ -2,12 +2,14 @@
  * Connects a dialog's control objects with the Qt widgets behind them. A control enters itself in
  * its dialog's list when constructed and gets its widget later through Bind. Until then, or with a
  * widget of another type, reads give empty or zero values and changes to the widget do nothing.
- * Edit remembers its limit and masking, so both can be set before the widget exists.
+ * Edit remembers its limit and masking, so both can be set before the widget exists. What the user
+ * enters beyond the limit is left out with a beep, and the text already in the edit stays.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,37 +20,77 @@
 namespace zarn::ui {
 namespace {
 
-// Keeps a text within a number of UTF-8 bytes, cutting at a character boundary.
+// The UTF-8 bytes allowed by a limit that counts a terminator: 80 gives 79, and a limit of 0 or 1
+// allows no text.
+int AllowedBytes(int limit) { return std::max(limit - 1, 0); }
+
+qsizetype ByteCount(const QString& text) { return text.toUtf8().size(); }
+
+// Takes whole characters out of the text, going back from `end`, until it has at most maxBytes
+// UTF-8 bytes or nothing is left before `end`. Returns where the cut starts, which is `end` itself
+// when the text fits already. With 4 bytes allowed, "abcé" needs 3 + 2 = 5 and, cut from its end,
+// gives "abc".
+qsizetype CutBack(QString& text, qsizetype end, int maxBytes)
+{
+    qsizetype excess = ByteCount(text) - maxBytes;
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        // A surrogate pair is taken as one step, so a character outside the basic plane is kept or
+        // dropped whole.
+        bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        qsizetype step = pair ? 2 : 1;
+        start -= step;
+        excess -= ByteCount(text.mid(start, step));
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Keeps the text of an edit within a number of UTF-8 bytes, cutting at a character boundary, and
+// beeps when it had to cut a change made by the user.
 class ByteLimit : public QValidator {
 public:
-    ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
-
-    // Shortens the input in place instead of refusing it, so the answer is always Acceptable. With
-    // 4 bytes allowed, "abcé" needs 3 + 2 = 5 and is cut to "abc".
+    ByteLimit(int maxBytes, QLineEdit* edit)
+        : QValidator(edit), maxBytes_(maxBytes), fits_(ByteCount(edit->text()) <= maxBytes)
+    {
+        // Sent for changes by the user only, so text set by the program is cut without a beep.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (cut_)
+                QApplication::beep();
+        });
+        // Sent after textEdited, and for text set by the program too: the change is complete.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            cut_ = false;
+            fits_ = true;
+        });
+    }
+
+    // Shortens the input in place instead of refusing it, so the answer is always Acceptable. The
+    // cursor stands behind what was just entered, so the cut goes back from there and spares the
+    // text around it. With 4 bytes allowed, "X" typed after the "a" of "abcd" arrives as "aXbcd"
+    // and leaves "abcd".
     State validate(QString& input, int& pos) const override
     {
-        int bytes = 0;
-        qsizetype i = 0;
-        while (i < input.size()) {
-            // A surrogate pair is taken as one step, so a character outside the basic plane is
-            // kept or dropped whole.
-            qsizetype step = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-            int length = static_cast<int>(input.mid(i, step).toUtf8().size());
-            if (bytes + length > maxBytes_)
-                break;
-            bytes += length;
-            i += step;
-        }
-        if (i < input.size()) {
-            input.truncate(i);
+        if (ByteCount(input) > maxBytes_) {
+            cut_ = true;
+            // Text that was too long before this change is cut at its end only.
+            if (fits_)
+                pos = static_cast<int>(CutBack(input, pos, maxBytes_));
+            // Does nothing unless the characters before the cursor were not enough, as after an
+            // undo that brings back a longer text.
+            CutBack(input, input.size(), maxBytes_);
             // The cursor must not stay behind the new end of the text.
-            pos = std::min(pos, static_cast<int>(i));
+            pos = std::min(pos, static_cast<int>(input.size()));
         }
         return Acceptable;
     }
 
 private:
     int maxBytes_;
+    // Whether the text before the current change fits; text older than the validator may not.
+    bool fits_;
+    // Whether the current change was cut; mutable because validate is const.
+    mutable bool cut_ = false;
 };
 
 } // namespace
@@ -75,9 +117,8 @@
 {
     Control::Bind(widget);
     if (QLineEdit* edit = LineEdit()) {
-        // One byte less than the limit is allowed: 80 gives 79, and a limit of 0 or 1 allows no
-        // text. The edit owns the validator.
-        edit->setValidator(new ByteLimit(std::max(limit_ - 1, 0), edit));
+        // The edit owns the validator.
+        edit->setValidator(new ByteLimit(AllowedBytes(limit_), edit));
         // Only turns masking on, so a password style set from the template survives.
         if (masked_)
             edit->setEchoMode(QLineEdit::Password);
@@ -93,12 +134,10 @@
         // The old validator belongs to the edit and would otherwise stay until the edit is
         // destroyed.
         delete edit->validator();
-        auto* validator = new ByteLimit(std::max(limit_ - 1, 0), edit);
-        edit->setValidator(validator);
+        edit->setValidator(new ByteLimit(AllowedBytes(limit_), edit));
         QString text = edit->text();
-        int pos = static_cast<int>(text.size());
         // A new validator does not touch text already entered, so that text is shortened by hand.
-        validator->validate(text, pos);
+        CutBack(text, text.size(), AllowedBytes(limit_));
         // Setting the text only when it was cut avoids a needless change signal and cursor jump.
         if (text != edit->text())
             edit->setText(text);
